When the desktop portal's process ends while a request is waiting for its answer, for example because it crashes with the consent dialog open, nothing notices. The caller stays blocked until the answer timeout runs out and is then told that the portal did not answer.

The wait should end as soon as the portal leaves the bus, with a message saying that the portal went away before it answered and naming the step. An answer that was sent before the portal left must still be used. A session held at that moment should count as closed, because it is gone too.

Request blocks in a loop that ends on five conditions: the answer arrived, closed_ is set, the timeout fired, the stop flag is set, or the bus connection is closed. All of them concern this process, its connection or something the portal still does. None of them covers the portal process itself disappearing, although the whole wait depends on that process.

If the portal ends after it has returned the request handle, no Response signal will follow, because nobody is left to send it. The connection to the bus stays healthy, so g_dbus_connection_is_closed remains false. A Closed signal for the session also has to come from the portal, so closed_ most likely stays false too. The loop therefore sits in g_main_context_iteration until the timeout source made with kAnswerSeconds fires or somebody sets the stop flag.

Take a screen cast client in its "starting the screen cast" step, with "the screen-sharing portal" as words_.portal, and a portal that owns its name as :1.5 and crashes while the dialog is open. Today the caller waits out kAnswerSeconds and gets "the screen-sharing portal did not answer (starting the screen cast)". That is late, and it reads as if the user had ignored a dialog that no longer exists.

The bus daemon already announces what is missing here. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands, including when its owner disconnects. Subscribing to that signal for kPortalName uses the same mechanism as the Response subscription. It is delivered on the same context_, so it also wakes the blocking iteration without any polling.

With the new behaviour, the same crash produces a signal whose old owner is :1.5 and whose new owner is empty. The loop ends in the iteration that delivers it, and the message becomes "the screen-sharing portal went away before it answered (starting the screen cast)". The step stays in the text, as it does in the timeout message, so the caller can still tell which stage failed.

Not every owner change is a loss. The portal may be started on demand by the very method call we make, and then the signal carries an empty old owner and, say, :1.50 as the new one. That has to be ignored, otherwise the first request after login could fail just because the portal starts. An empty old owner is therefore never treated as a departure.

A subtler case is a portal that restarts just before our call. The subscription has to exist before the call so that it misses nothing, which means it can also report the departure of an instance that never saw our request. I therefore ask the bus with GetNameOwner once the call has returned, and remember the unique name. If :1.4 left earlier and :1.5 took the request, the signal about :1.4 does not match and the wait continues.

GetNameOwner can also find no owner, because the portal died right after replying. In that case I leave the remembered name empty and let any non-empty old owner count. The departure signal was sent before the reply to GetNameOwner, so it is already queued on context_ and the first iterations of the loop deliver it. I prefer this to setting the flag directly, because the flag would end the loop before a Response queued earlier could run.

That order matters for the answer itself. A portal may send its Response and exit immediately afterwards. Both signals arrive on the same context in the order in which they were sent, so OnResponse runs first. The check on answer.arrived stays ahead of all the error branches, so the results are returned even if the departure is noticed in the same iteration.

One narrow window remains: the portal dies after replying and a new instance takes the name before GetNameOwner is answered. Then the new instance is remembered, the departure does not match, and the wait falls back to the timeout as it does now. I accept that, because treating every departure as fatal would instead abort valid requests after a restart. GLib's g_bus_watch_name_on_connection is the obvious alternative, but its own owner lookup is asynchronous, and it could still be pending when a quick request returns and its stack data is gone.

The subscription belongs to one request, so I put it in a small scoped class in the manner of ThreadDefaultContext. Its destructor unsubscribes, which covers the early return after a failed method call as well as the normal end. It is declared after thread_default, so it is subscribed with context_ as the thread's default and is destroyed before that default is popped. It has to stay in one place, since the callback receives its address, so copying is deleted.

The session needs attention as well. A session object lives in the portal process, so once that process is gone the session is gone, yet no Closed signal reports it. I set closed_ when the portal has left and session_ is not empty, including when an answer arrived just before. Callers then see closed() return true. The destructor, which is documented to close the session unless the portal closed it, should then also skip a call that might only start a fresh portal.

Setting closed_ makes the order of the error branches important. If the existing closed_ branch were tested first, a crash during a request on an open session would be reported as "closed the session", which sounds deliberate. The departure branch therefore comes first. It also precedes the timeout branch, because there is no point in addressing the old request once its owner has left. A genuine Closed signal from a living portal still gives today's message.

Tests should run against a private bus with a small fake portal that owns kPortalName. They should pin down that dropping the name after the handle is returned ends Request promptly with the new message, and that closed() is true afterwards if a session was taken. They should also check that a Response followed at once by an exit still yields the results, and that a portal started by the call itself is not mistaken for one that left. Stop, timeout and cancellation should keep their present messages while the portal stays on the bus.

@@ -2,8 +2,8 @@
  * Talks to the desktop portal over a private session bus connection and turns its asynchronous
  * requests into blocking calls. Connect must come first, as it makes the connection and the main
  * context on which the signals arrive. Request sends a method call and runs that context until the
- * Response signal, a timeout, a stop or the loss of session or bus; TakeSession then keeps the
- * session handle from the results and watches for its closing. Dispatch handles signals between
+ * Response signal, a timeout, a stop or the loss of session, portal or bus; TakeSession then keeps
+ * the session handle from the results and watches for its closing. Dispatch handles signals between
  * requests, and the destructor closes the session and the connection.
  */
 #include "platform/wayland/portal_bus.h"
@@ -20,6 +20,10 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 constexpr char kSession[] = "org.freedesktop.portal.Session";
+
+// The bus itself, which tells who owns a name. Its interface is spelled like its name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 // A request waits this long for its answer (the portal may be showing the
 // user a dialog).
@@ -71,6 +75,57 @@
 
  private:
   GMainContext* context_;
+};
+
+// Notices, while it lives, that the portal left the bus, as it does when its
+// process ends. To be made before the method call, so that no departure after
+// the call is missed, and with the context that Request runs as the default.
+class PortalWatch {
+ public:
+  explicit PortalWatch(GDBusConnection* connection) : connection_(connection) {
+    // The kPortalName argument keeps out the owner changes of other names.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
+  }
+  ~PortalWatch() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  // Keeps the unique name of the portal that took the call, so that the departure of an instance
+  // before it does not count. If the bus knows no owner any more, owner_ stays empty: the signal
+  // that tells of the departure is then already waiting on the context.
+  void RememberOwner() {
+    GVariant* r = g_dbus_connection_call_sync(
+        connection_, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kPortalName),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
+    if (!r) return;
+    const gchar* owner = nullptr;
+    // Borrowed from r, so it is copied before r is released.
+    g_variant_get(r, "(&s)", &owner);
+    owner_ = owner;
+    g_variant_unref(r);
+  }
+
+  bool left() const { return left_; }
+
+ private:
+  // The parameters are the name, its old owner and its new owner; an owner is empty if there is
+  // none.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer user_data) {
+    auto* watch = static_cast<PortalWatch*>(user_data);
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // Without an old owner the portal has just started, perhaps through the call itself.
+    if (old_owner[0] == '\0') return;
+    if (watch->owner_.empty() || watch->owner_ == old_owner) watch->left_ = true;
+  }
+
+  GDBusConnection* connection_;
+  guint subscription_ = 0;
+  std::string owner_;
+  bool left_ = false;
 };
 
 }  // namespace
@@ -193,6 +248,8 @@
   // stand before the call. Subscribing afterwards could miss a quick answer.
   std::string path = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
   ThreadDefaultContext thread_default(context_);
+  // Also stands before the call; its destructor unsubscribes on every way out.
+  PortalWatch portal_watch(connection_);
   guint subscription =
       g_dbus_connection_signal_subscribe(connection_, kPortalName, kRequest, "Response", path.c_str(),
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
@@ -219,13 +276,17 @@
   }
   g_variant_unref(r);
 
+  // Asked only now, because the call may have started the portal. The watch's signals wait on
+  // context_ until the loop below runs it.
+  portal_watch.RememberOwner();
+
   bool timed_out = false;
   GSource* timeout = g_timeout_source_new_seconds(kAnswerSeconds);
   g_source_set_callback(timeout, OnTimeout, &timed_out, nullptr);
   // Attached to context_, so the timeout also wakes the blocking iteration below.
   g_source_attach(timeout, context_);
   auto stopped = [this] { return stop_ && stop_->load(); };
-  while (!answer.arrived && !closed_ && !timed_out && !stopped() &&
+  while (!answer.arrived && !closed_ && !timed_out && !stopped() && !portal_watch.left() &&
          !g_dbus_connection_is_closed(connection_)) {
     // Blocks until something on the context is ready. The stop flag is looked at between
     // iterations, so setting it takes effect once the context wakes.
@@ -236,10 +297,17 @@
   // Must happen before answer goes out of scope, as OnResponse writes to it.
   g_dbus_connection_signal_unsubscribe(connection_, subscription);
 
-  // An answer that did arrive is used even if the session closed or the time ran out in the same
-  // iteration.
+  // A session ends with the portal that made it, but no Closed signal tells of that.
+  if (portal_watch.left() && !session_.empty()) closed_ = true;
+
+  // An answer that did arrive is used even if the session closed, the portal left or the time ran
+  // out in the same iteration.
   if (!answer.arrived) {
-    if (closed_) {
+    // Looked at before closed_, which was possibly set just above. There is no request left to
+    // withdraw, and a call to the portal's name could start a new portal.
+    if (portal_watch.left()) {
+      *error = std::string(words_.portal) + " went away before it answered (" + step + ")";
+    } else if (closed_) {
       *error = std::string(words_.portal) + " closed the session";
     } else if (timed_out || stopped()) {
       *error = timed_out ? std::string(words_.portal) + " did not answer (" + step + ")" : "stopped";
